When listBlocks fails on a malformed type information answer, the caller's list can be left holding only some of the CPU's data blocks. The client lists again only while its list is empty, so it would keep the partial one. A failed listing must leave the caller's list as it was.

The comment in listBlocks promises that a failure leaves blocks untouched, but the code only keeps that promise up to readItems. Once the reads succeed, blocks.clear() runs, and the loop then appends to the caller's vector while it is still checking each value. The loop tests for a value that is not a Rid, is an array or has no numbers, and such a value probably ends the listing with false. By then the old content is gone and the blocks accepted so far are in its place, not yet sorted.

This matters because of how s7plus_client.cpp calls the method: it runs listBlocks only when blocks_ is empty. Suppose blocks_ is empty and three blocks answer, the first with a Rid, the second with a UDInt and the third with a Rid. Today the call fails and blocks_ holds one entry. The next lookup finds a non-empty list and skips the listing, so the other two blocks probably look as if they do not exist on the CPU. With the result gathered in a local vector, blocks_ is still empty after the failure, and the next lookup asks the CPU again.

Clearing blocks on the failing path would also make the client list again, but it would discard a list the caller already had, which contradicts the comment. Checking all values in a first loop and filling blocks in a second would walk them twice for no gain. I prefer to collect and sort in a local vector and move it into blocks just before returning true, so that any early return is safe without its own cleanup.

A successful call still replaces the whole content of blocks, sorted by number as before, and an empty set of values still gives an empty list. The one difference a caller can notice is after a failure: a vector that held two entries beforehand keeps those two. A test should script a valid first answer and a wrong datatype for the second, then check both an initially empty vector and a filled one after the false return. The comment also needs correcting, since it ties the guarantee to the reads alone.

@@ -347,10 +347,11 @@
         items.push_back({0, block.relationId, ids::dbValueActual, {1}});
     std::vector<ItemValue> values;
     std::vector<ItemError> errors;
-    // Blocks answering with an item error are dropped, since only values are walked below; blocks
-    // is cleared only after all reads succeed, so a failure leaves it untouched.
+    // Blocks answering with an item error are dropped, since only values are walked below.
     if (!readItems(items, values, errors, error)) return false;
-    blocks.clear();
+    // Gathered apart and handed over only once every value is checked, so a failure leaves blocks
+    // untouched: a caller that lists again while its list is empty must not keep part of one.
+    std::vector<BlockEntry> listed;
     for (const ItemValue& value : values) {
         if (value.value.type != Datatype::Rid || value.value.isArray() ||
             value.value.numbers.empty())
@@ -361,10 +362,11 @@
         // value.item is 1-based across items, which were built one per found block in order, so
         // item - 1 indexes found.
         block.typeInfoId = uint32_t(value.value.numbers[0]);
-        blocks.push_back(block);
-    }
-    std::sort(blocks.begin(), blocks.end(),
+        listed.push_back(std::move(block));
+    }
+    std::sort(listed.begin(), listed.end(),
               [](const BlockEntry& a, const BlockEntry& b) { return a.number < b.number; });
+    blocks = std::move(listed);
     return true;
 }
 
